The incoming query report offers six sort orders, but its tests show rows under only two of them, with too few rows to prove that the later sort keys matter. Swapped or missing keys in the other orders would go unnoticed. Please check the rows shown under each of the six orders, and check that the orders with tie-breaking keys still hold when one origin is chosen.

Test enquiries are also awkward to write, because most columns arrive as one positional string of raw SQL. Let a test name just the fields it cares about, Null included. Keep every existing check.

The report sorts the logged enquiries in one of six fixed orders, and most of those orders have several keys. The Show test's own comment says which orders it exercises: insertion order when nothing is chosen, ReasonCode, and the query date order for the KWD rows. It does so with three rows inside the range, each with its own query date and its own reason code. The first key therefore always decides, and no later key is ever consulted.

That leaves two gaps. Four of the six orders never show a row in that test. Even the query date order would show the same rows if its Origin and ConsignmentNo keys were dropped, because KWD enquiries 10 and 30 have different query dates. A mistake in the sort text that one of those four choices selects would go unnoticed in that test.

Part of the reason is how the rows are made. `logged` takes a date, a number, an origin that is already quoted as SQL, and then `rest`, one string holding eight values by position. To vary the reason code or the runsheet date, a test has to repeat all eight and count commas to find the right one. A data set that separates six orders needs several rows differing in exactly those columns, and in the present form nobody could check it by eye.

So I do both together. An aggregate, `Enquiry`, holds the eleven columns as named members, with today's default values as member initializers, and `logged` takes one of these. The tests use designated initializers, which fits the C++20 already in the program, since `FlexGrid.h` uses `std::span`. Each call then states only what matters to its test.

Null needs its own form, because an empty origin and a Null origin are different things to this report. Every column except the query date and the number is a `std::optional`, and `std::nullopt` is logged as NULL. I keep the dates as text in the form they already have, so `sqlText` and `sqlNumber` cover all the columns. Giving the two helpers different names also avoids overload resolution between optionals of different types.

Quoting moves into `sqlText`. Today an origin with an apostrophe is written as `"'O''K'"` in the call; afterwards it is `.origin = "O'K"`, and the helper doubles the apostrophe. Both forms give the literal `'O''K'` in the INSERT statement. The column list stays as it is, and the values go in through a single `arg`, so a percent sign in a value cannot be taken for a later placeholder.

I considered keeping `logged` and adding an overload only for the new rows. That would leave two ways to write the same enquiry, one of them with hidden positions. There are few calls, so converting them all is cheap. In the Show test the runsheet and DRS numbers fall back to the defaults. Its comment explains its results by insertion order, reason code and query date, so those numbers should play no part.

For the sort orders I want rows in which every key decides something. I use six enquiries, numbered 16 down to 11 in insertion order, over two query dates, two origins, two runsheet dates and two reason codes. Because the numbers fall as the rows are inserted, a missing ConsignmentNo key probably leaves tied rows in insertion order, which is the reverse of what the test expects.

Take the query date order. On 10 June there are 16 from BRV, and 13 and 12 from KWD; on 11 June there are 15 from BRV, and 14 and 11 from KWD. With all three keys the grid must show 16, 12, 13, 15, 11, 14. Without Origin, the first day would read 12, 13, 16, so the check would fail. The present rows cannot make that distinction: 10 comes before 30 with or without the later keys.

The two longest reason orders are the easiest to confuse. With ReasonCode, Origin and ConsignmentNo, the AB rows are 11, 13, 14 and the DC rows are 15, 16, 12. Once RunsheetDate stands second, the AB rows become 11, 14, 13, because 13 has the later runsheet date, and the DC rows become 15, 12, 16. Swapping these two orders, or leaving the runsheet date out, therefore shows in the consignment column.

ReasonCode on its own needs different treatment. Three rows share AB and three share DC, and SQL promises nothing about the order within each group. Expecting particular numbers there would pin an accident of the database engine. I check only the reason column: three AB, three DC and the empty last row. The headings place Reason at column 5 and Consign No at column 2, so one `columnShown` helper serves both `numbersShown` and `reasonsShown`.

For the five orders that end in ConsignmentNo I run Show twice, first with no origin chosen and then with KWD. The second run proves that narrowing to an origin leaves the sort intact. The KWD results also differ from order to order, for example 12, 13, 11, 14 by query date and 11, 12, 14, 13 by runsheet date. I compare the two statements as well, in the form the Show test already expects, with the origin condition placed before the Order By.

The remaining risk is that the conversion quietly changes existing rows. The defaults are the values that `rest` supplies today: runsheet date 15 June, 100234, DC, DOOR CLOSED, 500123, ZEL, ADMIN and the same creation time. The columns test reads all of these back from the grid, so a wrong default fails there. Its second enquiry names all nine optional members as `std::nullopt`, which keeps the check of empty cells.

No expectation in the existing tests changes, and nothing outside the tests is touched. The Show test's comment now points to the new test for the full set of orders, and the opening comment mentions the rows in each sort order. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The incoming query-log report: its start, the keys, the date order and the origin list, the
-// statement each choice runs, the eleven columns, failed queries, and the workbook export.
+// statement each choice runs, the rows in each sort order, the eleven columns, failed queries, and
+// the workbook export.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using reports::frmQueryReport;
 using testsupport::WindowFixture;
@@ -33,6 +35,33 @@
 // The server's fixed day differs from the installed date of 15 June. The window's opening dates
 // therefore show they come from the server clock.
 const QDate kServerDay(2026, 6, 17);
+
+// One enquiry of the log, its columns in the table's order. A test names the ones it is about; the
+// others keep the values the column and export checks expect. std::nullopt is logged as Null, and
+// dates are written as the database takes them.
+struct Enquiry {
+    QString queryDate;
+    qint64 number = 0;
+    std::optional<QString> origin = "KWD";
+    std::optional<QString> runsheetDate = "2026-06-15";
+    std::optional<qint64> runsheetNumber = 100234;
+    std::optional<QString> reasonCode = "DC";
+    std::optional<QString> reason = "DOOR CLOSED";
+    std::optional<qint64> drsNumber = 500123;
+    std::optional<QString> branch = "ZEL";
+    std::optional<QString> user = "ADMIN";
+    std::optional<QString> created = "2026-06-16 10:15:30";
+};
+
+// The SQL literals of a text, its apostrophes doubled, and of a number.
+QString sqlText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("'%1'").arg(QString(*text).replace("'", "''")) : QStringLiteral("NULL");
+}
+QString sqlNumber(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("NULL");
+}
 
 class IncomingQueryReport : public WindowFixture<frmQueryReport> {
 protected:
@@ -49,22 +78,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
 
-    // One logged enquiry: the query date, number and origin, then the runsheet date and number,
-    // reason, description, DRS number, branch, user and creation, all as SQL values.
-    void logged(const QString& queryDate, qint64 number, const QString& origin,
-                const QString& rest = "'2026-06-15', 100234, 'DC', 'DOOR CLOSED', 500123, 'ZEL', 'ADMIN', "
-                                      "'2026-06-16 10:15:30'")
-    {
-        // arg(origin, rest) fills %3 and %4 in one pass, and both go in as raw SQL. So an origin
-        // is passed quoted, as "'KWD'", or as "NULL". The default rest supplies the 15-Jun-2026
-        // runsheet date and the numbers 100234 and 500123 that the column and export checks
-        // expect.
+    // Adds one enquiry to the log; QueryId follows the order of the calls.
+    void logged(const Enquiry& enquiry)
+    {
+        const QStringList values = {
+            sqlText(enquiry.queryDate),
+            sqlNumber(enquiry.number),
+            sqlText(enquiry.origin),
+            sqlText(enquiry.runsheetDate),
+            sqlNumber(enquiry.runsheetNumber),
+            sqlText(enquiry.reasonCode),
+            sqlText(enquiry.reason),
+            sqlNumber(enquiry.drsNumber),
+            sqlText(enquiry.branch),
+            sqlText(enquiry.user),
+            sqlText(enquiry.created),
+        };
         execute(kMonth, QStringLiteral("INSERT INTO TRACKING..Incoming_Queries_Details (QueryDate, ConsignmentNo, "
                                        "Origin, RunsheetDate, RunsheetNo, ReasonCode, Reason_Desc, DRSNo, "
-                                       "BranchName, Create_User, Create_Date) VALUES ('%1', %2, %3, %4)")
-                            .arg(queryDate)
-                            .arg(number)
-                            .arg(origin, rest));
+                                       "BranchName, Create_User, Create_Date) VALUES (%1)")
+                            .arg(values.join(", ")));
     }
 
     void range(const QDate& from, const QDate& to)
@@ -87,16 +120,17 @@
     }
     // findText gives -1 for a missing item, which leaves nothing chosen.
     static void choose(QComboBox* list, const QString& item) { list->setCurrentIndex(list->findText(item)); }
-    // The consignment column of the rows below the headings.
-    QStringList numbersShown() const
-    {
-        QStringList numbers;
-        // Row 0 holds the headings and column 2 is "Consign No"; the trailing empty row is
-        // included.
+    // One column of the rows below the headings (row 0); the trailing empty row is included.
+    QStringList columnShown(int col) const
+    {
+        QStringList texts;
         for (int row = 1; row < window().msgGrid->rows(); ++row)
-            numbers << window().msgGrid->textMatrix(row, 2);
-        return numbers;
-    }
+            texts << window().msgGrid->textMatrix(row, col);
+        return texts;
+    }
+    // Column 2 is "Consign No" and column 5 is "Reason".
+    QStringList numbersShown() const { return columnShown(2); }
+    QStringList reasonsShown() const { return columnShown(5); }
     // The export test removes this file and blocks its folder to force a write failure.
     QString workbook() const { return root() + "/ConvertedExcelFile/Consignment_Qry_Rpt.xlsx"; }
 };
@@ -146,11 +180,12 @@
 // Null is dropped and the 11 June row is outside the range, leaving BRV and OKM in order.
 TEST_F(IncomingQueryReport, OriginsOfTheRangeWithoutNullOrTheRangeRefused)
 {
-    logged("2026-06-10", 11, "'OKM'");
-    logged("2026-06-10", 12, "'BRV'");
-    logged("2026-06-10", 13, "'OKM'");
-    logged("2026-06-10", 14, "NULL"); // a Null origin is no choice: the empty text means every origin
-    logged("2026-06-11", 15, "'AAA'");
+    logged({.queryDate = "2026-06-10", .number = 11, .origin = "OKM"});
+    logged({.queryDate = "2026-06-10", .number = 12, .origin = "BRV"});
+    logged({.queryDate = "2026-06-10", .number = 13, .origin = "OKM"});
+    // a Null origin is no choice: the empty text means every origin
+    logged({.queryDate = "2026-06-10", .number = 14, .origin = std::nullopt});
+    logged({.queryDate = "2026-06-11", .number = 15, .origin = "AAA"});
     frmQueryReport& w = window();
 
     db::StatementCapture capture;
@@ -195,13 +230,14 @@
 
 // The rows are inserted as 30, 20, 10 and then 40, which falls outside the range. With no order
 // chosen, QueryId keeps that insertion order. ReasonCode sorts AB, DC, RD, giving 10, 20, 30. By
-// query date the KWD rows give 10 (11 June) before 30 (12 June).
+// query date the KWD rows give 10 (11 June) before 30 (12 June). The next test covers every sort
+// order.
 TEST_F(IncomingQueryReport, ShowRunsTheChosenOriginAndOrder)
 {
-    logged("2026-06-12", 30, "'KWD'", "'2026-06-11', 1, 'RD', 'REFUSED', 1, 'ZEL', 'ADMIN', '2026-06-12 10:00:00'");
-    logged("2026-06-10", 20, "'O''K'", "'2026-06-09', 2, 'DC', 'DOOR CLOSED', 1, 'ZEL', 'ADMIN', '2026-06-10 10:00:00'");
-    logged("2026-06-11", 10, "'KWD'", "'2026-06-10', 3, 'AB', 'ABSENT', 1, 'ZEL', 'ADMIN', '2026-06-11 10:00:00'");
-    logged("2026-06-13", 40, "'KWD'"); // after the range
+    logged({.queryDate = "2026-06-12", .number = 30, .origin = "KWD", .reasonCode = "RD", .reason = "REFUSED"});
+    logged({.queryDate = "2026-06-10", .number = 20, .origin = "O'K", .reasonCode = "DC", .reason = "DOOR CLOSED"});
+    logged({.queryDate = "2026-06-11", .number = 10, .origin = "KWD", .reasonCode = "AB", .reason = "ABSENT"});
+    logged({.queryDate = "2026-06-13", .number = 40, .origin = "KWD"}); // after the range
     frmQueryReport& w = window();
     fillOrigins(QDate(2026, 6, 10), QDate(2026, 6, 12));
     ASSERT_EQ(itemsOf(w.cboOrigin), QStringList({"KWD", "O'K"}));
@@ -236,13 +272,74 @@
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
+// The six rows share dates, origins and reason codes, so each key of an order decides somewhere.
+// They are inserted with falling numbers, so rows that tie on the other keys stand in the reverse
+// of their insertion order.
+TEST_F(IncomingQueryReport, EachSortOrderShowsTheRowsByItsKeys)
+{
+    logged({.queryDate = "2026-06-10", .number = 16, .origin = "BRV",
+            .runsheetDate = "2026-06-09", .reasonCode = "DC"});
+    logged({.queryDate = "2026-06-11", .number = 15, .origin = "BRV",
+            .runsheetDate = "2026-06-08", .reasonCode = "DC"});
+    logged({.queryDate = "2026-06-11", .number = 14, .origin = "KWD",
+            .runsheetDate = "2026-06-08", .reasonCode = "AB"});
+    logged({.queryDate = "2026-06-10", .number = 13, .origin = "KWD",
+            .runsheetDate = "2026-06-09", .reasonCode = "AB"});
+    logged({.queryDate = "2026-06-10", .number = 12, .origin = "KWD",
+            .runsheetDate = "2026-06-08", .reasonCode = "DC"});
+    logged({.queryDate = "2026-06-11", .number = 11, .origin = "KWD",
+            .runsheetDate = "2026-06-08", .reasonCode = "AB"});
+    frmQueryReport& w = window();
+    fillOrigins(QDate(2026, 6, 10), QDate(2026, 6, 11));
+    ASSERT_EQ(itemsOf(w.cboOrigin), QStringList({"BRV", "KWD"}));
+
+    const QString select = "Select * From TRACKING..Incoming_Queries_Details Where QueryDate>='2026-06-10' And "
+                           "QueryDate<='2026-06-11'";
+    struct Case {
+        const char* order;
+        QStringList numbers;    // no origin chosen; the last row stays empty
+        QStringList kwdNumbers; // the same with KWD chosen
+    };
+    const Case cases[] = {
+        {"QueryDate,Origin,ConsignmentNo", {"16", "12", "13", "15", "11", "14", ""}, {"12", "13", "11", "14", ""}},
+        {"RunsheetDate,Origin,ConsignmentNo", {"15", "11", "12", "14", "16", "13", ""}, {"11", "12", "14", "13", ""}},
+        {"Origin,ConsignmentNo", {"15", "16", "11", "12", "13", "14", ""}, {"11", "12", "13", "14", ""}},
+        {"ReasonCode,Origin,ConsignmentNo", {"11", "13", "14", "15", "16", "12", ""}, {"11", "13", "14", "12", ""}},
+        {"ReasonCode,RunsheetDate,Origin,ConsignmentNo",
+         {"11", "14", "13", "15", "12", "16", ""},
+         {"11", "14", "13", "12", ""}},
+    };
+    for (const Case& c : cases) {
+        const QString orderBy = QStringLiteral(" Order By ") + c.order;
+        choose(w.cboOrder, c.order);
+        db::StatementCapture capture;
+        w.cboOrigin->setCurrentIndex(-1);
+        w.cmdShow->click();
+        EXPECT_EQ(numbersShown(), c.numbers) << c.order;
+        choose(w.cboOrigin, "KWD");
+        w.cmdShow->click();
+        EXPECT_EQ(numbersShown(), c.kwdNumbers) << c.order;
+        EXPECT_EQ(capture.statements(), QStringList({select + orderBy, select + " And Origin='KWD'" + orderBy}));
+    }
+
+    // ReasonCode alone leaves the order within one reason to the server, so only the reasons count.
+    choose(w.cboOrder, "ReasonCode");
+    w.cboOrigin->setCurrentIndex(-1);
+    w.cmdShow->click();
+    EXPECT_EQ(reasonsShown(), QStringList({"AB", "AB", "AB", "DC", "DC", "DC", ""}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 // The 14-digit number is shown whole. The row with Null fields keeps only its date and number, and
 // one empty row follows the data. Columns 3 and 4, RS Date and RS No., are right-bottom aligned
 // and all others general. The cursor is restored and the recordset closed afterwards.
 TEST_F(IncomingQueryReport, TheElevenColumnsShowNullsAsEmptyCells)
 {
-    logged("2026-06-17", 12345678901234, "'KWD'");
-    logged("2026-06-17", 5002, "NULL", "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    logged({.queryDate = "2026-06-17", .number = 12345678901234, .origin = "KWD"});
+    logged({.queryDate = "2026-06-17", .number = 5002, .origin = std::nullopt,
+            .runsheetDate = std::nullopt, .runsheetNumber = std::nullopt,
+            .reasonCode = std::nullopt, .reason = std::nullopt, .drsNumber = std::nullopt,
+            .branch = std::nullopt, .user = std::nullopt, .created = std::nullopt});
     frmQueryReport& w = window();
     w.cmdShow->click();
 
@@ -269,7 +366,7 @@
 // one empty row, which makes two rows, and focus goes back to Show.
 TEST_F(IncomingQueryReport, NoEnquiryLeavesTheHeadingsAndOneEmptyRow)
 {
-    logged("2026-06-16", 5001, "'KWD'");
+    logged({.queryDate = "2026-06-16", .number = 5001, .origin = "KWD"});
     frmQueryReport& w = window();
     w.cmdShow->click(); // the server's day has none
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
@@ -304,7 +401,7 @@
 // is not written.
 TEST_F(IncomingQueryReport, TheExportWritesTheGridUnderTheTitlesAndTellsWhenItCannot)
 {
-    logged("2026-06-17", 5001, "'KWD'");
+    logged({.queryDate = "2026-06-17", .number = 5001, .origin = "KWD"});
     frmQueryReport& w = window();
     fillOrigins(kServerDay, kServerDay);
     choose(w.cboOrigin, "KWD");
